The code that links nodes into a document and unlinks them repeats the same pointer and child-count updates in several functions. Taking a node out of its chain is written out separately in Destroy, DestroyChain and RemoveNode, and putting one in is written out in both CreateNode and InsertAfter. SetAttribute likewise repeats the growth and replacement work of ReserveAttributes and PutAttribute. A correction to one copy can easily miss the others and leave a damaged tree or a leaked string. Please give each of these operations a single implementation. Results, allocation order, out-of-memory behaviour and the cost of destroying a document must stay as they are.

The node code maintains a few invariants: a chain is doubly linked, a parent's FirstChild is the head of its children, ChildCount matches the length of that chain, and attribute strings are released once unless they live in a parse block. The present code respects all of them, and I see no wrong result in it. The weakness is that each invariant is restored by hand in several functions, so every future change to the node's links has to be made in each of them.

Unlinking is the clearest case. Destroy lowers ChildCount by one, moves FirstChild on if it pointed at the node, and joins the two neighbours. RemoveNode does the same in a different order, with its own local variables, and then calls Destroy, which finds nothing left to unlink. DestroyChain does it for a run of siblings that reaches the end of the chain, so it subtracts a count and sets the predecessor's Next to null. These are one operation on a run of siblings, and a single node is simply a run of length one.

So I want one helper, DetachSiblings, that takes the first and the last node of the run. It reads the outside neighbours, repairs the parent and both neighbours, and leaves the run with no links to the outside. Destroying is then always a detach followed by ReleaseTree, and what separates RemoveNode from DestroyChain is just how far the run extends.

The choice of parameters matters for cost. If DestroyChain had to supply the last sibling, it would have to walk the chain to find it, even for a top-level chain without a parent. Today such a chain is not walked before ReleaseTree, because the counting loop sits inside the parent check. I therefore let a null last mean "to the end of the chain", and keep the counting loop under the parent check. I could also describe the run by the node after it and find the last one through that node's Prev, but then clearing the run's final Next would depend on a neighbour's back link, which Destroy does not need today.

Take a parent whose children are A, B and C, with ChildCount 3. Under the present lines Destroy(B) gives ChildCount 2, A's Next equal to C and C's Prev equal to A. With DetachSiblings(B, B) the outside neighbours are A and C, the loop visits B once, and the result is the same. For DestroyChain(B) the present lines count two nodes, leave ChildCount 1 and set A's Next to null. With a null last, the loop visits B and C, ChildCount again becomes 1, and A's Next is null.

If the run starts at the first child, FirstChild must move to whatever follows the run. Destroying A alone makes FirstChild B, whose Prev becomes null. Destroying the chain from A makes FirstChild null, because nothing follows. Both cases come from the same assignment in the helper, whereas today Destroy assigns node->Next and DestroyChain assigns nullptr.

Destroy also has a rule for document nodes: it hands over to DestroyChain when the kind is kNodeDocument and there is a Next. I can drop the second condition, because a chain of one node detached to its end is the same as that node detached alone. Destroy then becomes a plain choice between DestroyChain and RemoveNode. RemoveNode can no longer call Destroy, since that would recurse, so it calls ReleaseTree directly. Its meaning for a document node stays intact: today it clears Next before calling Destroy, so the later siblings survive, and detaching only the node itself has the same effect.

Insertion has the same duplication on a smaller scale. CreateNode links a new node in front of the parent's other children, while InsertAfter links one behind an anchor. In both cases one pointer, either the parent's FirstChild or the anchor's Next, is redirected to the node, and its old target becomes the node's Next. AttachNode picks that pointer and does the rest once, including the child count when there is a parent. It needs a parent or a predecessor, and both call sites guarantee one: CreateNode calls it inside its parent check, and InsertAfter has already returned for a null anchor. Turning the parent into kNodeContainer stays in CreateNode, because InsertAfter does not do that today and must not start to.

On the attribute side, SetAttribute holds its own copy of the move to an array of 32, and its own replace-or-append step. The declared contract already splits that work into ReserveAttributes, which may run out of memory, and PutAttribute, which allocates nothing. SetAttribute can be built on those two. It copies both strings, picks the index of the existing attribute or AttributeCount for a new one, makes room for index + 1 entries, and puts the strings in place.

The sequence of allocations deserves care, because a test environment that fails a chosen allocation would notice a reordering. Consider a parsed node with AttributeCount 2 and AttributeCapacity 2 that receives a third attribute. The present code allocates the name, the value and then the array, and ends with count 3 and capacity 32. The new code does the same, because ReserveAttributes(node, 3) finds 3 greater than 2 and allocates the array after both copies exist. Replacing the attribute at index 0 asks for room for 1, which is within capacity, so only the two string copies are allocated, as now.

The failure path becomes a single one. If a copy is null, or the array cannot be allocated, both copies go back to the heap and the function returns false before any stored attribute has changed. Releasing a null copy is safe, since the environment's Release ignores null, and the present code relies on that already. The declared contract refuses a node that holds 32 attributes, so index + 1 stays within what ReserveAttributes accepts. PutAttribute's result is part of the same condition, so that the copies could not leak if it ever refused an index.

Releasing a name and value pair is the last repeated step, found in the destructor, SetAttribute, PutAttribute and RemoveAttribute. A small ReleaseAttribute releases both through ReleaseString, which keeps the check for strings in the block, and clears the entry. The destructor already clears its entries. In PutAttribute the cleared entry is overwritten straight away, and in RemoveAttribute it is either overwritten by the shift or is the final entry, which is set to null anyway. An append must not release anything, so PutAttribute keeps its distinction between an index below AttributeCount and one equal to it.

I considered going further, for instance reusing an old value's memory when the new text fits. That would change which allocations happen and would let some calls succeed that fail today when memory is short, so it is a different request. The public functions keep their signatures and meaning, and the new helpers stay in the unnamed namespace, so the parser's InsertAfter calls and the store's CreateNode and Destroy calls need no change.

Tests should pin down the links rather than the helpers. For three children, I would remove the first, middle and last through Destroy and RemoveNode, and check FirstChild, Next, Prev and ChildCount each time, then repeat with DestroyChain from each position. RemoveNode on a document node with a later sibling should leave that sibling alive with a null Prev. For attributes, the useful cases are a parsed node at its exact capacity with the first, second and third allocation failing in turn, and a replacement on the same node, checking that a false result leaves the names, values and count as they were.

@@ -60,6 +60,40 @@
     }
 }
 
+// Links the detached `node` below `parent` (null for a top-level node), right
+// after `prev` or, when that is null, in front of the parent's other
+// children. At least one of the two is given. The parent counts one more child.
+void AttachNode(MarkupNode* node, MarkupNode* parent, MarkupNode* prev) {
+    MarkupNode** link = prev != nullptr ? &prev->Next : &parent->FirstChild;
+    node->Parent = parent;
+    node->Prev = prev;
+    node->Next = *link;
+    if (node->Next != nullptr) node->Next->Prev = node;
+    *link = node;
+    if (parent != nullptr) parent->ChildCount += 1;
+}
+
+// Takes the siblings from `first` to `last` out of their chain, or all from
+// `first` on when `last` is null. The neighbours close the gap and the parent
+// loses one child for each; the siblings stay linked to one another and keep
+// no link to the outside. Without a parent nothing is walked.
+void DetachSiblings(MarkupNode* first, MarkupNode* last) {
+    MarkupNode* parent = first->Parent;
+    MarkupNode* prev = first->Prev;
+    MarkupNode* next = last != nullptr ? last->Next : nullptr;
+    if (parent != nullptr) {
+        if (parent->FirstChild == first) parent->FirstChild = next;
+        for (MarkupNode* node = first; node != next; node = node->Next) {
+            node->Parent = nullptr;
+            parent->ChildCount -= 1;
+        }
+    }
+    if (prev != nullptr) prev->Next = next;
+    if (next != nullptr) next->Prev = prev;
+    first->Prev = nullptr;
+    if (last != nullptr) last->Next = nullptr;
+}
+
 // The room for 32 attributes that NewMarkupNode allocates right after the node.
 MarkupAttribute* InlineAttributes(MarkupNode* node) {
     return reinterpret_cast<MarkupAttribute*>(reinterpret_cast<char*>(node) + sizeof(MarkupNode));
@@ -75,6 +109,16 @@
 // Releases an attribute string unless it lives in the node's block.
 void ReleaseString(MarkupNode* node, char* text) {
     if (text != nullptr && !BlockHolds(node->Block, text)) node->HeapEnv->Release(text);
+}
+
+// Releases both strings of attribute `index` and clears its entry; the entry
+// itself stays where it is.
+void ReleaseAttribute(MarkupNode* node, int index) {
+    MarkupAttribute* attribute = &node->Attributes[index];
+    ReleaseString(node, attribute->Name);
+    ReleaseString(node, attribute->Value);
+    attribute->Name = nullptr;
+    attribute->Value = nullptr;
 }
 
 // Converts the low 32 bits of `bits` to a signed value, two's complement.
@@ -114,12 +158,7 @@
     // AttributeCount entries only.
     int count = AttributeCount < 0 ? 0 : (AttributeCount > AttributeCapacity ? AttributeCapacity : AttributeCount);
     if (HeapEnv == nullptr || Attributes == nullptr) count = 0;  // a node that never held strings
-    for (int i = 0; i < count; ++i) {
-        ReleaseString(this, Attributes[i].Name);
-        ReleaseString(this, Attributes[i].Value);
-        Attributes[i].Name = nullptr;
-        Attributes[i].Value = nullptr;
-    }
+    for (int i = 0; i < count; ++i) ReleaseAttribute(this, i);
     if (HeapEnv != nullptr && OwnsAttributeArray(this)) HeapEnv->Release(Attributes);
     Attributes = nullptr;
     AttributeCount = 0;
@@ -131,11 +170,7 @@
     if (node == nullptr) return nullptr;
     node->Kind = kind;
     if (parent != nullptr) {
-        node->Next = parent->FirstChild;
-        if (parent->FirstChild != nullptr) parent->FirstChild->Prev = node;
-        node->Parent = parent;
-        parent->FirstChild = node;
-        parent->ChildCount += 1;
+        AttachNode(node, parent, nullptr);
         parent->Kind = kNodeContainer;
     } else if (after != nullptr) {
         InsertAfter(after, node);
@@ -201,63 +236,34 @@
 
 void InsertAfter(MarkupNode* anchor, MarkupNode* node) {
     if (anchor == nullptr || node == nullptr) return;
-    node->Prev = anchor;
-    node->Next = anchor->Next;
-    if (anchor->Next != nullptr) anchor->Next->Prev = node;
-    node->Parent = anchor->Parent;
-    anchor->Next = node;
-    if (anchor->Parent != nullptr) anchor->Parent->ChildCount += 1;
+    AttachNode(node, anchor->Parent, anchor);
 }
 
 void Destroy(MarkupNode* node) {
     if (node == nullptr) return;
     // A document node takes its whole chain along: that is the same as
-    // destroying the chain from the node on.
-    if (node->Kind == kNodeDocument && node->Next != nullptr) {
+    // destroying the chain from the node on. Any other node goes alone.
+    if (node->Kind == kNodeDocument) {
         DestroyChain(node);
-        return;
-    }
-    MarkupNode* parent = node->Parent;
-    if (parent != nullptr) {
-        parent->ChildCount -= 1;
-        if (parent->FirstChild == node) parent->FirstChild = node->Next;
-    }
-    if (node->Next != nullptr) node->Next->Prev = node->Prev;
-    if (node->Prev != nullptr) node->Prev->Next = node->Next;
-    node->Next = nullptr;
-    ReleaseTree(node);
+    } else {
+        RemoveNode(node);
+    }
 }
 
 void DestroyChain(MarkupNode* node) {
     if (node == nullptr) return;
-    // The node and its later siblings leave the chain together: the chain
-    // ends at the node's predecessor and the parent loses one child for each.
-    MarkupNode* parent = node->Parent;
-    if (parent != nullptr) {
-        std::int32_t count = 0;
-        for (MarkupNode* n = node; n != nullptr; n = n->Next) ++count;
-        parent->ChildCount -= count;
-        if (parent->FirstChild == node) parent->FirstChild = nullptr;
-    }
-    if (node->Prev != nullptr) node->Prev->Next = nullptr;
+    // The node and its later siblings leave the chain together, which then
+    // ends at the node's predecessor.
+    DetachSiblings(node, nullptr);
     ReleaseTree(node);
 }
 
 void RemoveNode(MarkupNode* node) {
     if (node == nullptr) return;
-    MarkupNode* next = node->Next;
-    MarkupNode* prev = node->Prev;
-    MarkupNode* parent = node->Parent;
-    node->Next = nullptr;
-    node->Prev = nullptr;
-    node->Parent = nullptr;
-    if (prev != nullptr) prev->Next = next;
-    if (next != nullptr) next->Prev = prev;
-    if (parent != nullptr) {
-        if (parent->FirstChild == node) parent->FirstChild = next;
-        parent->ChildCount -= 1;
-    }
-    Destroy(node);
+    // Once detached the node has no later siblings, so that only its own
+    // subtree is released, whatever its kind.
+    DetachSiblings(node, node);
+    ReleaseTree(node);
 }
 
 NodeKind GetKind(const MarkupNode* node) { return static_cast<NodeKind>(node->Kind); }
@@ -291,42 +297,25 @@
     platform::Env* env = node->HeapEnv;
     char* nameCopy = CopyString(env, name);
     char* valueCopy = CopyString(env, value);
-    if (nameCopy == nullptr || valueCopy == nullptr) {
+    // An attribute already there keeps its place, a new one goes last. Making
+    // room comes after the copies and is the last step that can run out of
+    // memory.
+    int index = FindAttribute(node, name != nullptr ? name : "");
+    if (index < 0) index = node->AttributeCount;
+    if (nameCopy == nullptr || valueCopy == nullptr || !ReserveAttributes(node, index + 1) ||
+        !PutAttribute(node, index, nameCopy, valueCopy)) {
         env->Release(nameCopy);
         env->Release(valueCopy);
         return false;
     }
-    int index = FindAttribute(node, name != nullptr ? name : "");
-    if (index < 0 && node->AttributeCount >= node->AttributeCapacity) {
-        // A parsed node full to its exact room: its attributes move to an
-        // array of 32 on the heap.
-        MarkupAttribute* array =
-            static_cast<MarkupAttribute*>(env->AllocZeroed(sizeof(MarkupAttribute) * kMaxAttributes));
-        if (array == nullptr) {
-            env->Release(nameCopy);
-            env->Release(valueCopy);
-            return false;
-        }
-        for (int i = 0; i < node->AttributeCount; ++i) array[i] = node->Attributes[i];
-        if (OwnsAttributeArray(node)) env->Release(node->Attributes);
-        node->Attributes = array;
-        node->AttributeCapacity = kMaxAttributes;
-    }
-    if (index >= 0) {
-        ReleaseString(node, node->Attributes[index].Name);
-        ReleaseString(node, node->Attributes[index].Value);
-    } else {
-        index = node->AttributeCount;
-        node->AttributeCount += 1;
-    }
-    node->Attributes[index].Name = nameCopy;
-    node->Attributes[index].Value = valueCopy;
     return true;
 }
 
 bool ReserveAttributes(MarkupNode* node, int count) {
     if (node == nullptr || count < 0 || count > kMaxAttributes) return false;
     if (count <= node->AttributeCapacity) return true;
+    // A parsed node full to its exact room: its attributes move to an array
+    // of 32 on the heap, so that a node moves them at most once.
     platform::Env* env = node->HeapEnv;
     MarkupAttribute* array =
         static_cast<MarkupAttribute*>(env->AllocZeroed(sizeof(MarkupAttribute) * kMaxAttributes));
@@ -343,8 +332,7 @@
         return false;
     }
     if (index < node->AttributeCount) {
-        ReleaseString(node, node->Attributes[index].Name);
-        ReleaseString(node, node->Attributes[index].Value);
+        ReleaseAttribute(node, index);
     } else {
         node->AttributeCount += 1;
     }
@@ -355,8 +343,7 @@
 
 bool RemoveAttribute(MarkupNode* node, int index) {
     if (node == nullptr || index < 0 || index >= node->AttributeCount) return false;
-    ReleaseString(node, node->Attributes[index].Name);
-    ReleaseString(node, node->Attributes[index].Value);
+    ReleaseAttribute(node, index);
     for (int i = index + 1; i < node->AttributeCount; ++i) node->Attributes[i - 1] = node->Attributes[i];
     node->AttributeCount -= 1;
     node->Attributes[node->AttributeCount] = MarkupAttribute{nullptr, nullptr};
